On the body panel, a slider value reaches the 3D view on the scale of whatever was highlighted last, and it lands in the morph region the view last had selected. If the movie sends a weight value after a skin row was highlighted, the value is converted on the muscle scale. A muscle value sent while the weight slider is highlighted changes the weight. A slider value should always use its own slider's scale and change its own region, with the view switched to that region when it is on another one. The recorded highlight should stay as it is, and highlighting should work as before.

SetVariable already knows which slider the movie is moving, because the variable name says so, and it passes 0 or 1 to SetSlider. SetSlider uses that number only to choose between value0 and value1. For the call to the view it ignores the number and converts with m_status.kind, which is the kind of the last highlighted control. The comment there states the assumption openly: the movie highlights a slider before moving it.

That assumption is fragile because m_status.kind does not only hold sliders. Highlighting a skin colour or skin tone row also writes to it, and SliderToMorph treats any kind other than the weight as the muscle. A weight value that arrives after a skin row is therefore converted on the wrong scale.

The region has the same weakness. SetMorphingValue takes no region, and the view applies the value to the region selected last. In OnHighlight only the two slider kinds call SetMorphingRegion; the skin kinds call SetSkinColor or SetSkinTone and leave the region alone. Since the region belongs to the view and not to this panel, it can also be one that another panel selected, probably a face region.

Take a weight of -100 sent after bodyMorph_0 and then skinColor_3 were highlighted. The kind is now kSkinColor, so the present code sends 0.0, the bottom of the muscle scale, while the view is still on region 0. The weight scale ends at 0.1, so the person gets a weight that the slider is not meant to produce. With the slider's own scale the view receives 0.1 in region 0.

Now take a muscle value of -100 while bodyMorph_0 is the last highlight. Today value1 becomes -100, but the view receives 0.1 for region 0, so the weight drops and the muscle does not move. The panel's stored numbers and the person then disagree. With the change the view is switched to region 1 and receives 0.0, which is what the muscle slider means by -100.

The cure is to let the slider that SetSlider is given decide both things. Correcting only the scale would be half a fix, because a correctly converted muscle value would still land in the weight region. I also considered ignoring a value whose slider is not highlighted, but value0 or value1 would then either lose the player's choice or record something the person does not show.

I leave m_status.kind untouched in SetSlider. It records the last highlight, and OnEnter calls OnHighlight with a null name to apply that highlight again. Overwriting it from a slider move would change what entering the panel does, and it would also change what GetStatus reports. Once SetSlider no longer reads the kind, nothing about moving a slider needs it to follow along, so the two pieces of state can stay separate.

Selecting the region goes through the view's event posting, so I compare GetCurrentMorphingRegion first and call SetMorphingRegion only when the region differs. In the usual sequence, a highlight followed by moves of the same slider, the view should already be on the right region and receive just the value, as it does now. OnHighlight keeps its unconditional call, because a highlight is an explicit request and I have no reason to alter it.

The pairing of sliders with regions is now needed in three places: reading the morph values in OnLoad, selecting on highlight, and sending a value. I give the two region numbers names and put the mapping in a small local helper, so that loading and sending cannot drift apart. The region numbers are the same 0 and 1 as before. Without a view the value is still stored and the function returns before any call to the view, and null or non-numeric text still counts as 0. The opening comment of the file says that a highlight has to come first, which stops being true, so it needs new wording.

A test should highlight bodyMorph_0, then a skin row, send -100 to CS1_bodyMorph_value_0 and expect a weight of 0.1. A second one should highlight bodyMorph_0, send -100 to CS1_bodyMorph_value_1, and expect region 1 to be current, the muscle to be 0.0, the weight to be unchanged and the recorded kind to still be kWeightSlider. It is also worth starting from a view whose region is kNoMorphRegion and sending a slider value with no highlight at all. I still have to check that none of the existing tests relies on the last highlight choosing the scale.

@@ -1,8 +1,9 @@
 /*
  * Translates between the movie's slider and skin variables and the morph values and skin indices
  * of the 3D view. OnLoad copies the view's state into m_status, the movie reads it through
- * GetVariable, and changes come back through OnHighlight and SetVariable. A highlight has to come
- * before a slider value, because m_status.kind picks the scale the value is converted with.
+ * GetVariable, and changes come back through OnHighlight and SetVariable. A slider value belongs to
+ * the slider its variable names, which picks the scale and the view's morph region. m_status.kind
+ * only remembers the last highlight, so that OnEnter can apply it again.
  * Choices are recorded in m_status even when there is no view; only the calls to the view are
  * skipped.
  */
@@ -22,6 +23,14 @@
 // The weight scale above the middle uses the float just below 0.4.
 constexpr float kWeightBelow = 0.4f;
 constexpr float kWeightAbove = 0.39999998f;
+
+// The view's morph regions that the two sliders edit.
+constexpr int kWeightRegion = 0;
+constexpr int kMuscleRegion = 1;
+
+int BodyRegionOf(int slider) {
+  return slider == CSBodyMorphingTarget::kWeightSlider ? kWeightRegion : kMuscleRegion;
+}
 
 template <typename T>
 T BodyClamp(T v, T low, T high) {
@@ -89,13 +98,20 @@
   return Answer("");
 }
 
+// The slider is kWeightSlider or kMuscleSlider. It decides the scale and the region by itself,
+// whatever was highlighted last: -100 is 0.1 for the weight but 0.0 for the muscle. m_status.kind
+// stays as the last highlight left it.
 void CSBodyMorphingTarget::SetSlider(int slider, const char* value) {
   // Null or non-numeric text counts as 0. The number is stored as sent; only the morph value is
   // clamped.
   const int v = value != nullptr ? int(std::strtol(value, nullptr, 10)) : 0;
-  (slider == 0 ? m_status.value0 : m_status.value1) = v;
-  // The movie highlights a slider before moving it: the last highlight gives the scale.
-  if (m_pView != nullptr) m_pView->SetMorphingValue(SliderToMorph(m_status.kind, v));
+  (slider == kWeightSlider ? m_status.value0 : m_status.value1) = v;
+  if (m_pView == nullptr) return;
+  // The view applies a value to its current region. A skin row does not select one, so the view can
+  // still be on the region of the other slider or of another panel.
+  const int region = BodyRegionOf(slider);
+  if (m_pView->GetCurrentMorphingRegion() != region) m_pView->SetMorphingRegion(region);
+  m_pView->SetMorphingValue(SliderToMorph(slider, v));
 }
 
 void CSBodyMorphingTarget::SetVariable(const char* name, const char* value) {
@@ -104,9 +120,9 @@
     m_panelReady = true;
     FirstUpdate();
   } else if (varcmp(name, "CS1_bodyMorph_value_0")) {
-    SetSlider(0, value);
+    SetSlider(kWeightSlider, value);
   } else if (varcmp(name, "CS1_bodyMorph_value_1")) {
-    SetSlider(1, value);
+    SetSlider(kMuscleSlider, value);
   }
 }
 
@@ -128,8 +144,8 @@
   }
   if (m_pView == nullptr) return;
   switch (m_status.kind) {
-    case kWeightSlider: m_pView->SetMorphingRegion(0); break;
-    case kMuscleSlider: m_pView->SetMorphingRegion(1); break;
+    case kWeightSlider:
+    case kMuscleSlider: m_pView->SetMorphingRegion(BodyRegionOf(m_status.kind)); break;
     case kSkinColor: m_pView->SetSkinColor(m_status.skinColor); break;
     case kSkinTone: m_pView->SetSkinTone(m_status.skinTone); break;
     default: break;
@@ -152,8 +168,8 @@
 
 void CSBodyMorphingTarget::OnLoad() {
   if (m_pView == nullptr) return;
-  m_status.value0 = MorphToSlider(kWeightSlider, m_pView->GetMorphingValue(0));
-  m_status.value1 = MorphToSlider(kMuscleSlider, m_pView->GetMorphingValue(1));
+  m_status.value0 = MorphToSlider(kWeightSlider, m_pView->GetMorphingValue(kWeightRegion));
+  m_status.value1 = MorphToSlider(kMuscleSlider, m_pView->GetMorphingValue(kMuscleRegion));
   m_status.skinColor = m_pView->GetSkinColor();
   m_status.skinTone = m_pView->GetSkinTone();
   if (_globals.GetCheatRecord().enable_tuk_npc_editing != 0) FirstUpdate();
